The script tests can make their stand-in host fail only by the number of a call. A test therefore cannot say which suite the host lacks, and the two suites that a script needs are not checked by name or version. The order of the host calls is stated only in a comment. I want a test to be able to name a missing suite. The tests should also check which suites are requested, that a script does not run when either is missing, and the order of calls in a successful run. Otherwise the helper's requirements could change unnoticed.

The stand-in host keeps its whole state in `Answer`. Today that state has two fields about calls: `failingCall`, the number of the call that should fail, and `calls`, an integer that `Counted` increments. `Execute`, `Lock`, `Free`, `Acquire` and `Release` all go through `Counted`, which returns `PF_Err_INVALID_CALLBACK` when the two numbers match. This is enough to fail each call in turn, but the host keeps nothing about what kind of call had which number.

The cost shows in the test that fails every call. It expects nine results, starting with "13", "13", "", "", and then "42" five times. The meaning of these positions is given only by a comment: two suites acquired, the script run, two texts locked, two freed, two suites released. If the helper swapped two calls that give the same result, such as a free and a release, the vector would still match and the comment would be wrong.

The second gap concerns the suites. The helper's contract says that it throws `kSuiteRefused` if the host lacks a required suite. The first two entries of the result vector cover that, but only as call 1 and call 2. `Acquire` receives both `name` and `version`, yet no test learns which suites were requested, or which of them was refused in a given run.

I solve both by having the host remember more and accept one more instruction. `calls` becomes a vector of strings, and `Counted` takes the kind of call as its first argument, appends it, and compares the vector's size with `failingCall`. The number of a call is thus still its position starting at 1, and 0 still means that no call fails, because the size is at least 1 after the append. The numbered failures keep their meaning.

For the suites I add `refusedSuite`, the name of a suite that the host should lack, and `suites`, a map from each requested name to its version. `Acquire` fills the map before it decides anything, so a refused request is recorded as well. An empty `refusedSuite` stands for a host that refuses nothing, which is the default, so the existing initializers do not need to mention it.

A refusal by name passes `PF_Err_INVALID_CALLBACK` to `Counted` as its result, the same code that a numbered failure produces. `Acquire` then takes its existing early return, before `Host::BasicSuite()` is asked and before a reference is counted. I prefer this to a separate error code, because the helper should react in the same way whether the request fails by position or by name.

An alternative would be to write the suite name into the call list, for example one entry per suite. I decided against it, because a test of the sequence would then also fix which suite is acquired first. That order does not matter to anyone who uses the helper, and the comment does not promise it. Keeping the kinds in the vector and the names in the map lets each test state only what it means.

A successful run with the result "42" and an empty error text shows the difference. Under the present lines, `mAnswer.calls` ends at 9, and that is all a test can read from it. Under the new lines it holds "acquire", "acquire", "execute", "lock", "lock", "free", "free", "release", "release". The test compares this list directly, so the part of the comment that spells out the calls is no longer needed. The remark about the second lock stays, since it explains the results.

For a missing suite, take "AEGP Memory Suite". Today the nearest a test can get is `failingCall` 1 or 2, which both give "13" without telling which suite was involved. With `refusedSuite` set to that name, `resultOf` again gives "13", `suites` holds the name with version 1, and `script` stays empty because `Execute` was never reached. The same holds for "AEGP Utility Suite" with version 11. Both versions are the ones documented in the host's interface.

The option also needs a check in the other direction. If `Acquire` refused every suite as soon as any name was set, the two cases above would still pass. I therefore name "PF World Suite", which a script has no use for, and expect "42" and the same two requested suites as before. This shows that the refusal depends on the name.

The loop over failing calls can be sharpened at the same time. For each `nth` I first assert that the run made at least `nth` calls, because otherwise nothing would have failed, and then that the call at that position is of the same kind as in the successful run. I also check `script`: it is empty for `nth` up to 3, since `Execute` records the text only if its own call does not fail, and it is "6 * 7" from the first lock on. I leave out what the helper does after a failure, because the present checks do not settle it beyond the result and the release of resources.

Some small things follow from the new type. The size of a vector is unsigned, so `failingCall` and `nth` become `std::size_t`, which avoids a signed comparison in `Counted` and in the loop. The file needs `<cstddef>` and `<map>`. In the designated initializers the fields must appear in the order of their declaration, so I place `refusedSuite` directly after `failingCall`, among the fields that a test sets, and the recorded fields after them. The helper itself needs no change, since the new checks describe what it already does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,22 @@
     const char* result = nullptr;
     const char* error = nullptr;
     A_Err status = 0;
-    int failingCall = 0; ///< number of the host call that fails (1: the first, 0: none)
-    int calls = 0;
+    std::size_t failingCall = 0;   ///< number of the host call that fails (1: the first, 0: none)
+    std::string refusedSuite = {}; ///< name of a suite that the host lacks (empty: none)
+
+    // What the host saw:
+    std::vector<std::string> calls = {};       ///< kinds of the host calls, in their order
+    std::map<std::string, A_long> suites = {}; ///< versions of the suites asked for, by name
     std::string script = {};
     AEGP_PluginID plugin = -1;
 };
 
 Answer mAnswer;
 
-/// Counts a call. Returns an error if the call is to fail, else `result`.
-A_Err Counted(A_Err result) {
-    return ++mAnswer.calls == mAnswer.failingCall ? A_Err{PF_Err_INVALID_CALLBACK} : result;
+/// Records a call of the given kind. Returns an error if the call is to fail, else `result`.
+A_Err Counted(const char* kind, A_Err result) {
+    mAnswer.calls.emplace_back(kind);
+    return mAnswer.calls.size() == mAnswer.failingCall ? A_Err{PF_Err_INVALID_CALLBACK} : result;
 }
 
 AEGP_MemHandle HandleTo(const char* text) {
@@ -46,7 +53,7 @@
 
 A_Err Execute(AEGP_PluginID plugin, const A_char* script, A_Boolean, AEGP_MemHandle* result,
               AEGP_MemHandle* error) {
-    const A_Err status = Counted(mAnswer.status);
+    const A_Err status = Counted("execute", mAnswer.status);
     if (status == mAnswer.status) {
         mAnswer.plugin = plugin;
         mAnswer.script = script;
@@ -57,19 +64,21 @@
 }
 
 A_Err Lock(AEGP_MemHandle handle, void** data) {
-    const A_Err status = Counted(0);
+    const A_Err status = Counted("lock", 0);
     return status != 0 ? status : Host::kMemorySuite.AEGP_LockMemHandle(handle, data);
 }
 
 A_Err Free(AEGP_MemHandle handle) {
-    return Counted(Host::kMemorySuite.AEGP_FreeMemHandle(handle));
+    return Counted("free", Host::kMemorySuite.AEGP_FreeMemHandle(handle));
 }
 
 const AEGP_UtilitySuite5 kUtility{nullptr, Execute};
 AEGP_MemorySuite1 mMemory = Host::kMemorySuite;
 
 SPErr Acquire(const A_char* name, A_long version, const void** suite) {
-    const SPErr status = Counted(0);
+    mAnswer.suites[name] = version;
+    const bool refused = mAnswer.refusedSuite == name;
+    const SPErr status = Counted("acquire", refused ? A_Err{PF_Err_INVALID_CALLBACK} : A_Err{0});
     if (status != 0) {
         return status;
     }
@@ -83,7 +92,7 @@
 }
 
 SPErr Release(const A_char* name, A_long version) {
-    return Counted(Host::BasicSuite().ReleaseSuite(name, version));
+    return Counted("release", Host::BasicSuite().ReleaseSuite(name, version));
 }
 
 /** A host whose script engine returns the answer that a test sets. */
@@ -126,14 +135,34 @@
 TEST_F(Scripts, ReleaseEverythingWhicheverHostCallFails) {
     EXPECT_EQ(resultOf({.result = "42", .error = ""}), "42");
     std::vector<std::string> results;
-    const int calls = mAnswer.calls;
-    for (int nth = 1; nth <= calls; ++nth) {
+    const std::vector<std::string> calls = mAnswer.calls;
+    EXPECT_EQ(calls, (std::vector<std::string>{"acquire", "acquire", "execute", "lock", "lock",
+                                               "free", "free", "release", "release"}));
+    for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
         results.push_back(resultOf({.result = "42", .error = "", .failingCall = nth}));
+        ASSERT_GE(mAnswer.calls.size(), nth) << "no call failed";
+        EXPECT_EQ(mAnswer.calls[nth - 1], calls[nth - 1]) << "call " << nth;
+        // The host takes the script in the third call, unless that call or an earlier one fails.
+        EXPECT_EQ(mAnswer.script, nth > 3 ? "6 * 7" : "") << "call " << nth;
     }
-    // The calls are: two suites acquired, the script run, two texts locked, two texts freed, two
-    // suites released. From the second lock on, a failure does not change the result.
+    // From the second lock on, a failure does not change the result.
     EXPECT_EQ(results,
               (std::vector<std::string>{"13", "13", "", "", "42", "42", "42", "42", "42"}));
+}
+
+TEST_F(Scripts, DoNotRunIfEitherRequiredSuiteIsMissing) {
+    const std::map<std::string, A_long> required = {{"AEGP Memory Suite", 1},
+                                                    {"AEGP Utility Suite", 11}};
+    EXPECT_EQ(resultOf({.result = "42", .error = ""}), "42");
+    EXPECT_EQ(mAnswer.suites, required);
+    for (const auto& [name, version] : required) {
+        EXPECT_EQ(resultOf({.result = "42", .error = "", .refusedSuite = name}), "13") << name;
+        EXPECT_EQ(mAnswer.suites.at(name), version) << name;
+        EXPECT_EQ(mAnswer.script, "") << name;
+    }
+    // A suite that scripts do not need may be missing.
+    EXPECT_EQ(resultOf({.result = "42", .error = "", .refusedSuite = "PF World Suite"}), "42");
+    EXPECT_EQ(mAnswer.suites, required);
 }
 
 TEST(TrimStringWhiteSpaces, TrimsOnlyTheEnds) {
